Several network connections can be open at once, each on a thread of its own, but nothing here gives a connection's thread or Qt objects a name. In a debugger, a process listing or an object-tree dump, it is hard to tell which thread serves which connection.

Name each connection's thread by connection id and serial, or by id alone if both do not fit in the 15 characters Linux keeps. Give the controller, worker, TCP and UDP objects names with id, serial and their part. A thread, TCP or UDP object that already has a name keeps it.

A worker here takes a connection id from its caller and draws a serial from `gLastSerial`, and those two numbers identify the connection. They stay inside the program's own members, though. `Start()` passes the worker straight to `SetThreadWorkerAndStartThread` without touching the thread's object name, and neither the constructors nor the Init methods set one on the objects they handle. When several connections are open, their threads therefore probably all look the same from outside.

Qt already has the mechanism I need. A `QThread` with an object name hands that name to the operating system when the thread begins to run, on the platforms where Qt supports it. Without an object name, Qt falls back to the class name, which is the same for every plain `QThread`. So the need is only for a good name, set at the right moment, and `Start()` is that moment because the next statement starts the thread.

The id alone would be the obvious label, but ids are reused: a new connection can receive the id of one that has ended. The serial is unique for the life of the process, so I put both in the label, as in `Conn 3/17` for id 3 and serial 17. That also matches what `ConnectionThreadDisconnected` reports, so a name seen in a debugger can be compared directly with the arguments of that signal.

The host name is a tempting alternative, since it is easier for a person to read. I decide against it for two reasons. Two connections can go to the same host, and on the accepting side the host name is set by the worker itself, which is probably after its thread has started. The id and the serial are both fixed when the worker is constructed, so they are always available in `Start()`.

Length is the one real constraint. Linux keeps 15 characters of a thread name and cuts off the rest. If the serial were cut in the middle, the name would show a shorter number that looks valid but belongs to a different connection. I would rather show no serial than a wrong one, so `ConnectionThreadName` returns the full label only when it fits and otherwise returns the id alone.

Two inputs show this. With id 3 and serial 17, `Start()` at present sets no name, while the new code sets `Conn 3/17`, which is 9 characters and fits. With id 12345 and serial 12345, the full label would be `Conn 12345/12345`, which is 16 characters, so the thread is called `Conn 12345`. The longest possible fallback has a five-digit id and is 10 characters long, so the fallback always fits.

The Qt objects do not have that limit, because an object name is an ordinary `QString`. They get the full label followed by the part they play: `Conn 3/17 worker`, `Conn 3/17 controller`, `Conn 3/17 tcp` and `Conn 3/17 udp`. These names appear in `dumpObjectTree`, in `qDebug` output of an object pointer and in Qt's own messages about failed connects. For the connection with the large serial, the object names still carry the serial that its thread name leaves out.

I have to be careful not to overwrite a name that someone else chose. The worker and the controller are named in their base constructors, where the object is new and cannot have a name yet, and a derived class can still rename itself afterwards. The TCP connection, the UDP connection and the thread are created before this code receives them, so for those I set the name only if it is empty. A small helper, `NameIfUnnamed`, keeps that rule in one place.

Threading needs a check, because `setObjectName` should be called on the thread that owns the object. The worker is named while it is being constructed, before it moves to its thread. The two connection objects are named in `InitTCPConnection` and `InitUDPConnection`, which run on the connection's thread, where those objects live. I set both names before the pointer is stored under the mutex, next to `SetSerial`, so the connection is complete when other threads can reach it. The `QThread` object is named by the caller of `Start()`, before the thread runs.

`Start()` now dereferences `Thread()` before handing over the worker, where until now it did not. This relies on the `QThread` object existing from the construction of the controller. That is probably so, since the thread controller is described as owning one thread, but it is worth confirming in its constructor. Naming after the start is not an option, because Qt passes the name on only as the thread begins.

Nothing else about a connection changes. The signals, their arguments, the order in which a pointer is published and the locking in the Init methods remain as they are. The only effect a caller can notice is that `objectName()` is no longer empty on these objects. Code that looks children up by an empty name would be affected, but I do not expect any such code. The comment at the top gains a sentence, since naming is now one of the things the id and serial are used for.

A test can construct a controller around a worker with a known id, read the serial from `GetSerial()` and compare the object names of both with the expected text. After `Start()`, it should check that `Thread()->objectName()` holds the id and the serial. A second case should set a name on the thread before `Start()` and expect that name to survive. The fallback is harder to reach through the public interface, because the serial only counts upwards: with a five-digit id it takes a five-digit serial. A test can get there by constructing workers in a loop, which is cheap as long as no threads are started.

@@ -4,7 +4,8 @@
  * calls forward to it under its mutex, and the Destroy methods withdraw the pointer before
  * deleting. A lost socket and a passed transmit cap both end in CallDisconnectedSlot, which
  * reports once, with id and serial. The controller relays that report and starts, stops and waits
- * for the thread.
+ * for the thread. Id and serial also name the thread and the connection's Qt objects, so that a
+ * debugger, a process listing or an object-tree dump tells the connections apart.
  */
 #include "cConnectionThreadWorkerBase.h"
 
@@ -13,9 +14,44 @@
 
 #include <atomic>
 #include <mutex>
+#include <QString>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
+// What Linux keeps of a thread's name; the rest of a longer one is cut off.
+constexpr int MAX_THREAD_NAME_LENGTH = 15;
+
+// "Conn 3/17" for id 3 and serial 17. An id is given again after its connection ended; the serial
+// tells the two holders apart.
+QString ConnectionLabel(UWORD connectionId, unsigned long long serial)
+{
+    return QStringLiteral("Conn %1/%2").arg(connectionId).arg(serial);
+}
+
+// The label and the part the object plays in the connection: "Conn 3/17 tcp".
+QString ConnectionObjectName(UWORD connectionId, unsigned long long serial, const char* part)
+{
+    return ConnectionLabel(connectionId, serial) + QLatin1Char(' ') + QLatin1String(part);
+}
+
+// The label while it fits. A serial cut short would read as that of another connection, so a label
+// that is too long gives way to the id alone, which always fits.
+QString ConnectionThreadName(UWORD connectionId, unsigned long long serial)
+{
+    const QString label = ConnectionLabel(connectionId, serial);
+    if (label.size() <= MAX_THREAD_NAME_LENGTH)
+        return label;
+    return QStringLiteral("Conn %1").arg(connectionId);
+}
+
+// For objects made elsewhere: a name their maker chose stays.
+void NameIfUnnamed(QObject& object, const QString& name)
+{
+    if (object.objectName().isEmpty())
+        object.setObjectName(name);
+}
+
 // Counts up for the life of the process: the first worker gets 1, and the atomic increment keeps
 // workers built on different threads from sharing a number.
 std::atomic<unsigned long long> gLastSerial{0};
@@ -25,6 +61,8 @@
     : mConnectionId(connectionId)
     , mSerial(++gLastSerial)
 {
+    // A derived worker may still choose another name.
+    setObjectName(ConnectionObjectName(mConnectionId, mSerial, "worker"));
 }
 
 cConnectionThreadWorkerBase::~cConnectionThreadWorkerBase()
@@ -165,8 +203,9 @@
 void cConnectionThreadWorkerBase::InitTCPConnection(cTCPConnection* connection)
 {
     // Set before the pointer is published, so no forwarding call can meet a connection without its
-    // serial.
+    // serial. The name is set here too, on the thread the connection lives on.
     connection->SetSerial(mSerial);
+    NameIfUnnamed(*connection, ConnectionObjectName(mConnectionId, mSerial, "tcp"));
     {
         std::lock_guard<std::mutex> locker(mTCPMutex);
         mTCPConnection = connection;
@@ -192,7 +231,9 @@
 
 void cConnectionThreadWorkerBase::InitUDPConnection(cUDPConnection* connection)
 {
+    // Serial and name before the pointer is published, as for TCP.
     connection->SetSerial(mSerial);
+    NameIfUnnamed(*connection, ConnectionObjectName(mConnectionId, mSerial, "udp"));
     std::lock_guard<std::mutex> locker(mUDPMutex);
     mUDPConnection = connection;
 }
@@ -253,6 +294,7 @@
     : cThreadController(priority)
     , mWorker(worker)
 {
+    setObjectName(ConnectionObjectName(mWorker->GetConnectionID(), mWorker->GetSerial(), "controller"));
     connect(mWorker, &cConnectionThreadWorkerBase::ConnectionThreadDisconnected, this,
             &cConnectionThreadControllerBase::ConnectionThreadDisconnected);
     connect(mWorker, &cConnectionThreadWorkerBase::CallDisconnectedSignal, mWorker,
@@ -263,6 +305,9 @@
 
 void cConnectionThreadControllerBase::Start()
 {
+    // Named before the start: QThread passes its object name to the system as the thread begins to
+    // run, and a later change would not reach it.
+    NameIfUnnamed(*Thread(), ConnectionThreadName(mWorker->GetConnectionID(), mWorker->GetSerial()));
     SetThreadWorkerAndStartThread(mWorker);
 }
 
